The channel-setting dialog tests check only a few entries of the AI channel table after a run. A write to a channel the dialog does not list, or to the reference ground of a cancelled run, can go unnoticed. Applying edits in multi-channel mode with Apply to all left unchecked is not covered either. The tests should confirm, after each modal run and for the dialog with an empty list, that the whole table holds the intended settings. They should also cover applying separate row edits without Apply to all. The dialog's behaviour must not change.

The tests examine the AI table by sampling it. After the Apply to all run, a loop checks the 64 listed channels completely, but beyond them only `record.aiChannels[64].enabled` is read. After the single-channel run, the checks read the range of entries 5 and 4 and the channel pattern. For the empty list, only entry 0 of the dialog's table is read. The table has `AiChannelEntries` entries, which is 128, so entries 65 to 127 are never looked at in any of these places.

This matters because the dialog works on a copy of the entire table, and the caller stores that entire table after Apply. A mistake in the model could therefore put a wrong value into a channel the user never saw, and the wizard would carry it into the record. The tests are the natural place to catch that, and today they catch it only if the mistake happens to hit a sampled field.

Take the 64-channel run as a first example. Suppose a fault copied range code 16 and `AiDiff` into entry 64 as well but left its `enabled` at 0. The present check on entry 64 compares 0 with 0 and passes. With a full comparison, the range of entry 64 is 16 where 1 is expected, and `refGround` is 1 where 0 is expected, so both comparisons fail and name channel 64. A fault that enabled entry 65 also passes today and would fail then.

The single-channel run gives a second example. Channel 5 is the edited one, and its range becomes 3. If the same edit also reached entry 6, the present lines would still see 3 in entry 5 and 1 in entry 4, and they would pass. Comparing against the starting table with only `expected[5].range` set to 3 reports entry 6 as 3 instead of 1. It also shows whether channel 5 itself keeps its enabled flag and reference ground, which the present lines do not ask.

I want one helper, `expectTable`, that walks the table and compares `enabled`, `range` and `refGround` for each entry. `AiChannelSetting` declares no equality operator, so comparing two `AiTable` values directly is not available, and adding an operator would mean touching a production header for the sake of a test. A byte comparison would be possible, but it would only say that the tables differ. Separate expectations print the differing values together with the channel number. The helper also takes a short description, because the single-channel test compares two different tables and a failure should say which one is wrong.

For the expected values, I start from a table taken before the run or from a fresh initial record, and then apply only the intended changes. This states the rule directly: these entries change and the rest do not. The alternative is to write the initial values out for each range of channels, which is longer and repeats what `InitialDeviceSetup` already supplies. I keep the literal checks on entry 64, entries 4 and 5 and the empty dialog's entry 0, so the tests still tie those values to fixed numbers.

The cancelled run needs care about when the snapshot is taken. It has to be read from the record before `runOn`, since a table read afterwards would be compared with itself. The following loop stops at four channels, and its comment speaks only of the disabled state and the range code. The full comparison adds the reference ground and the channels past the fourth. The existing check that the pattern stays 1 remains next to it.

There is also a missing path. The multi-channel run accepted here is the one with Apply to all checked, and it ends with pattern 2. Once everything has been copied to the 64 channels, the stored result cannot show that separate row edits survive separately. I therefore want a run on the same card that edits two rows, leaves the checkbox alone and presses Apply. `channelPattern()` returns 0 when `applyToAll_` is false, so starting the record at pattern 1 proves that 0 is really stored and not merely left over.

For that run I choose rows 3 and 63. Row 3 gets the enable, range and reference settings that end up as 1, 16 and `AiDiff`. Row 63 is the last listed channel and gets only range index 2, which stands for code 3, so its `enabled` and `refGround` must keep their initial values. This distinguishes a partial edit from a full one, and it would expose settings leaking from the previously selected row. While the dialog is open, I also check that row 3's line still ends with its own range and reference text after row 63 is edited.

I avoid asserting the third reference ground entry in the new run, because its stored code would be an inference on my part, while the settings above rest on values the tests already use. The empty dialog needs only one more comparison after its ignored edits, against the table of the record it was built from. Nothing in the dialog or its model has to change, and no present expectation becomes weaker: the loop over the 64 channels turns into expected values with the same three numbers.

@@ -43,6 +43,17 @@
 
 generators::DeviceSetup initialRecord() {
     return generators::InitialDeviceSetup();
+}
+
+// Compares every entry of two AI tables, listed by the dialog or not, so a stray write to any
+// channel is reported with its number. `what` names the compared table in the failure text.
+void expectTable(const AiTable& actual, const AiTable& expected, const char* what) {
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_EQ(actual[channel].enabled, expected[channel].enabled) << what << ", channel " << channel;
+        EXPECT_EQ(actual[channel].range, expected[channel].range) << what << ", channel " << channel;
+        EXPECT_EQ(actual[channel].refGround, expected[channel].refGround)
+            << what << ", channel " << channel;
+    }
 }
 
 // What a page does with the dialog: the record changes only after Apply.
@@ -114,14 +125,41 @@
     EXPECT_EQ(dialogs.callsOf(DialogCall::Kind::RunModal)[0].title, "Channel setting");
     // Pattern 2 records that Apply to all was checked when the dialog was accepted.
     EXPECT_EQ(record.channelPattern, 2);
-    // All 64 listed channels carry enabled 1, range code 16 and AI_DIFF. Entry 64, beyond the
-    // card's channels, keeps the initial disabled state.
-    for (std::size_t channel = 0; channel < 64; ++channel) {
-        EXPECT_EQ(record.aiChannels[channel].enabled, 1u) << channel;
-        EXPECT_EQ(record.aiChannels[channel].range, 16) << channel;
-        EXPECT_EQ(record.aiChannels[channel].refGround, generators::AiDiff) << channel;
-    }
+    // All 64 listed channels carry enabled 1, range code 16 and AI_DIFF. The entries from 64 on,
+    // beyond the card's channels, keep their initial settings.
+    AiTable expected = aiTableOf(initialRecord());
+    for (std::size_t channel = 0; channel < 64; ++channel)
+        expected[channel] = {1, 16, generators::AiDiff};
+    expectTable(aiTableOf(record), expected, "record after Apply to all");
     EXPECT_EQ(record.aiChannels[64].enabled, 0u);
+}
+
+TEST(AdChannelDlg, ApplyWithoutApplyToAllStoresTheEditedRowsOnly) {
+    ui::testing::ScopedDialogs dialogs;
+    generators::DeviceSetup record = initialRecord();
+    dialogs.modalScripts.push_back([](QDialog* shown) {
+        auto* dialog = dynamic_cast<CAdChannelDlg*>(shown);
+        dialog->List_Channels->setCurrentRow(3);
+        dialog->Cmb_Enable->setCurrentIndex(1);
+        dialog->Cmb_Range->setCurrentIndex(5);
+        dialog->Cmb_RefGround->setCurrentIndex(1);
+        // The last listed row gets another range and nothing else. Row 3 keeps its own settings.
+        dialog->List_Channels->setCurrentRow(63);
+        dialog->Cmb_Range->setCurrentIndex(2);
+        EXPECT_TRUE(dialog->List_Channels->item(63)->text().contains("-2.5V~2.5V"));
+        EXPECT_TRUE(dialog->List_Channels->item(3)->text().endsWith("0V~5V        AI_DIFF"));
+        EXPECT_FALSE(dialog->Chk_ApplyAll->isChecked());
+        dialog->Btn_Apply->click();
+        return dialog->result();
+    });
+    // A nonzero pattern before the run shows that Apply really stores 0.
+    record.channelPattern = 1;
+    EXPECT_EQ(runOn(record, kDaqE430, true), QDialog::Accepted);
+    EXPECT_EQ(record.channelPattern, 0);
+    AiTable expected = aiTableOf(initialRecord());
+    expected[3] = {1, 16, generators::AiDiff};
+    expected[63].range = 3;
+    expectTable(aiTableOf(record), expected, "record after two row edits");
 }
 
 TEST(AdChannelDlg, E465WithoutReferenceGroundAndCancelChangesNothing) {
@@ -148,8 +186,10 @@
     });
     // A nonzero pattern before the run shows that Cancel also leaves the pattern alone.
     record.channelPattern = 1;
+    const AiTable before = aiTableOf(record);
     EXPECT_EQ(runOn(record, kDaqE465, true), QDialog::Rejected);
     EXPECT_EQ(record.channelPattern, 1);
+    expectTable(aiTableOf(record), before, "record after Cancel");
     // The four channels keep the initial disabled state and range code 1, although the dialog
     // showed them changed.
     for (std::size_t channel = 0; channel < 4; ++channel) {
@@ -179,7 +219,11 @@
         dialog->Btn_Apply->click();
         return dialog->result();
     });
+    // Only the range of channel 5 differs from the table the dialog was given.
+    AiTable expected = aiTableOf(record);
+    expected[5].range = 3;
     EXPECT_EQ(runOn(record, kDaqE460, false), QDialog::Accepted);
+    expectTable(aiTableOf(record), expected, "record after a single-channel edit");
     EXPECT_EQ(record.aiChannels[5].range, 3);
     EXPECT_EQ(record.aiChannels[4].range, 1);
     EXPECT_EQ(record.channelPattern, 0);
@@ -200,6 +244,7 @@
     EXPECT_EQ(dialog.model().table()[0].range, 1);
     EXPECT_EQ(dialog.model().table()[0].refGround, generators::AiRse);
     EXPECT_EQ(dialog.model().table()[0].enabled, 0u);
+    expectTable(dialog.model().table(), aiTableOf(none), "dialog with an empty list");
 }
 
 TEST(AdChannelDlg, ShowsWholeLinesWithoutScrollingSideways) {
